The header records tests check reading from an XMP packet held in a string, but PDF to CALS gets its records from a PDF's document metadata, and nothing here exercises that route. If it broke, pages would lose their original header records and these tests would still pass.

Please cover it. A PDF whose metadata is a packet calstool wrote should give back each page's records, whether or not the packet is marked PDF/A. It should give none when asked for another number of pages, or when the metadata is missing, not a stream, empty or cut short.

The main check in `APacketGivesEveryPageItsRecordsOrNone` builds an `XmpFacts`, turns it into a string with `XmpPacket`, and compares `RecordsOfPagesInXmp(packet, 3)` with `facts.page_records`. That covers the packet format and the XML side of the reader. The same reader header also declares `RecordsOfPages(QPDF &pdf, int page_count)`, which takes the packet from the document metadata of a PDF. PDF to CALS needs that function, and no test here calls it.

The missing part has its own ways to fail. `RecordsOfPages` has to find the metadata in the document, get its bytes and hand them on, and a string test touches none of that. A failure there would also be quiet. The header says that a PDF without usable metadata gives no records and that its pages are then written with a header calstool makes itself. The output would still look plausible while the original records were gone, so I want a check that demands the real records and not just the absence of an exception.

The new tests need the same facts as the packet test. At present those facts are local variables at the start of its body. I could copy the loop into each new test, but then several versions of the same records would have to be kept alike. I prefer to let the existing lines that fill `facts` become the body of `FactsOfThreePages`, and have the packet test begin with `const XmpFacts facts = FactsOfThreePages();`. The packet is still made by `XmpPacket(facts)`, and the comparison after it stays as it is.

For the PDF I use qpdf directly, because the reader's interface already takes a `QPDF`. `emptyPDF` gives a document with a catalog, and that is enough, since the expected number of pages is passed as an argument. A small helper, `SetMetadata`, makes a stream from the packet, gives it the `/Metadata` type and `/XML` subtype that a PDF metadata stream carries, and stores it in the catalog under `/Metadata`. A sample PDF on disk would be the other choice, but it would hide the records from the reader of the test and would have to be remade whenever the packet's form changed.

Take the first record of the first page as an example. It is `p0 r0 <&>` followed by the byte 0xFF, padded to 128 bytes. In the packet its text form is `p0 r0 <&>%FF`, with the markup characters escaped for XML. Under the present lines that record is only recovered from a string by `RecordsOfPagesInXmp`. Under the new ones the packet also goes into a catalog, and `RecordsOfPages(pdf, 3)` must return the same 128 bytes in the same position, along with every other record of the three pages.

I run that case twice, with `facts.pdfa` false and then true. The packet's interface says the PDF/A identification is present only when the file is one, and that the records are declared as an extension schema so that an archival file stays valid. An archival packet therefore has more around the records, and the reader has to return the same values from it. In both rounds I also ask for 2 and for 4 pages and expect nothing. This mirrors the documented rule that each record property must have exactly `page_count` items, so that records are never assigned to a document whose number of pages has changed.

The second test takes the cases where there is nothing to read. A fresh empty PDF has no metadata at all. Next I store the complete packet as a PDF string object instead of a stream, which is a malformed catalog entry even though the text inside it is good. Then come a stream with no bytes and a stream holding the first half of the packet. The reader's header promises no records for missing metadata and for metadata that cannot be read, so each of these must come back empty, and an exception that escapes would fail the test as well.

A test made only of empty results could pass for the wrong reason, for instance if the document itself were built badly. So the last step puts the whole packet into the same `pdf` and expects all the records of `facts`. That ties the earlier empty results to the metadata and shows that replacing the entry takes effect. I leave out the size limit that the reader's header mentions, because it gives no figure and a guessed one would pin down something nobody has promised.

Only test code is involved, so what calstool writes and reads is unaffected. I include the two qpdf headers by name because the tests now use `QPDF` and `QPDFObjectHandle` themselves. The test target probably links qpdf already through the reader, but that still has to be checked when it is built. The comment at the top should also say that packets are now read from within a PDF.

@@ -1,6 +1,9 @@
 // The header records' text form, and reading them back from XMP packets
-// that calstool wrote, that others changed, and that are damaged.
+// that calstool wrote, that others changed, and that are damaged, on their
+// own and as the metadata of a PDF.
 #include <gtest/gtest.h>
+#include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include "cals/record_text.h"
 #include "formats/xmp_packet.h"
@@ -10,6 +13,14 @@
 namespace {
 
 std::string Padded(const std::string &text) { return text + std::string(128 - text.size(), ' '); }
+
+// Makes packet the document metadata of pdf, in place of any it has.
+void SetMetadata(QPDF &pdf, const std::string &packet) {
+  QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, packet);
+  stream.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
+  stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
+  pdf.getRoot().replaceKey("/Metadata", stream);
+}
 
 // Every byte value, in records that end in spaces or not, comes back.
 TEST(RecordText, EveryByteComesBackAndOnlyPrintableAsciiIsLeftAsItIs) {
@@ -33,10 +44,8 @@
   EXPECT_EQ(RecordFromText(std::string(129, 'x')), std::nullopt);
 }
 
-// A packet calstool wrote gives each page's records; one that lost a page,
-// a property or its well-formedness, or whose items are not record texts,
-// gives none.
-TEST(XmpRecords, APacketGivesEveryPageItsRecordsOrNone) {
+// The facts of a document of three pages, no two records of which are alike.
+XmpFacts FactsOfThreePages() {
   XmpFacts facts;
   facts.title = "T & <x>";
   facts.producer = "calstool";
@@ -48,6 +57,14 @@
                                " <&>\xFF"));
     facts.page_records.push_back(records);
   }
+  return facts;
+}
+
+// A packet calstool wrote gives each page's records; one that lost a page,
+// a property or its well-formedness, or whose items are not record texts,
+// gives none.
+TEST(XmpRecords, APacketGivesEveryPageItsRecordsOrNone) {
+  const XmpFacts facts = FactsOfThreePages();
   const std::string packet = XmpPacket(facts);
   EXPECT_EQ(RecordsOfPagesInXmp(packet, 3), facts.page_records);
 
@@ -83,5 +100,38 @@
   EXPECT_TRUE(RecordsOfPagesInXmp(bomb, 1).empty());
 }
 
+// A PDF gives the records of the packet in its metadata, archival or not,
+// but only for as many pages as the packet has.
+TEST(XmpRecords, APdfGivesTheRecordsInItsMetadata) {
+  XmpFacts facts = FactsOfThreePages();
+  for (bool pdfa : {false, true}) {
+    facts.pdfa = pdfa;
+    QPDF pdf;
+    pdf.emptyPDF();
+    SetMetadata(pdf, XmpPacket(facts));
+    EXPECT_EQ(RecordsOfPages(pdf, 3), facts.page_records) << pdfa;
+    EXPECT_TRUE(RecordsOfPages(pdf, 2).empty()) << pdfa;
+    EXPECT_TRUE(RecordsOfPages(pdf, 4).empty()) << pdfa;
+  }
+}
+
+// Metadata that is missing, no stream, empty or cut short gives none.
+TEST(XmpRecords, APdfWithoutReadableMetadataGivesNone) {
+  const XmpFacts facts = FactsOfThreePages();
+  const std::string packet = XmpPacket(facts);
+  QPDF pdf;
+  pdf.emptyPDF();
+  EXPECT_TRUE(RecordsOfPages(pdf, 3).empty());
+  pdf.getRoot().replaceKey("/Metadata", QPDFObjectHandle::newString(packet));
+  EXPECT_TRUE(RecordsOfPages(pdf, 3).empty());
+  for (const std::string &damaged : {std::string(), packet.substr(0, packet.size() / 2)}) {
+    SetMetadata(pdf, damaged);
+    EXPECT_TRUE(RecordsOfPages(pdf, 3).empty()) << damaged.size();
+  }
+  // The same document with the whole packet gives them all.
+  SetMetadata(pdf, packet);
+  EXPECT_EQ(RecordsOfPages(pdf, 3), facts.page_records);
+}
+
 } // namespace
 } // namespace calstool
